The tests for failed saves show too little. Where an old file must survive, they compare its text and the folder entries. A save that wrote the same text back over the old file, or put a copy in its place with other permissions, would pass. The failing writers are also never tried on a path that is a link. Please make these tests show that the old file is the same untouched file after a failed save, permissions included. Also run each failing writer through a link, checking that link and target survive without leftovers.

The contract of `replaceFile` says that on any failure the old file is left as it was. The failure tests check this with `readFile` and, for leftovers, with `folderEntries`. Equal text in a folder with the expected names is weaker than an untouched file, because a file has properties that neither function looks at.

The gap matters because of how the function is meant to work. It writes a temporary file beside the old one and renames it over the old one only at the end. A version that overwrote the old file in place and then restored the text after a failure would break that promise, since a crash between the two steps would lose the scene. The present checks would accept such a version, as the restored text compares equal.

The case where a writer sets `badbit` on the stream shows this with values. The old file holds 10000 times the letter `o`. Suppose that `replaceFile` truncated it, noticed the failure and wrote the 10000 letters back. Then `readFile(path)` equals `old`, the entries are `scene.tva` alone, and if the message is right as well, the present test passes. With the new comparison, the file's last write lies an hour in the past before the call and at the current time after it, so the two states differ and the test fails.

The second gap is the starting state. The loop runs each failing writer with an old file and with no file, and in both runs `path` is the file's own path. A link is the case where two paths are involved, so a failure has two more ways to do harm: it can replace the link itself, or it can leave a temporary file in the link's folder instead of the target's. The contract says that a link is followed, so a failed save through one must spare both the link and its target.

For the first gap I add `stateOf`, which describes a file by its inode, its permission bits and the time of its last write. The inode reveals a copy that was renamed into place, the time reveals a rewrite in place, and the mode reveals lost permissions. The inode alone is not enough, because a file system may give the number of a deleted file to the next one created. In that situation the time still tells the two files apart.

I leave the text out of `stateOf` and keep the existing `readFile` checks next to it. If the content is damaged, the failure output then says so directly. I also leave out the time of the last status change. The contract does not speak of it, and a harmless operation on the metadata could move it without touching the content or the permissions.

`stateOf` returns a string and not a struct. A struct would need its own comparison, and a stream operator as well before gtest could print it readably. With a string, a failed `EXPECT_EQ` prints something like `inode 12, mode 640, written at 1700000000 s 0 ns` on both sides, and the differing part is easy to spot. The mode comes from `modeOf`, so the masking of the file type stays in one place.

The time of the last write needs some care. File systems often take it from a clock that advances in steps of a few milliseconds, and these tests create a file and call `replaceFile` almost at once. A rewrite could therefore carry the same time as the first write and go unnoticed. So `writeOldFile` sets the time back by one hour after writing. Any later write then moves it by about an hour, and the check does not depend on the clock's resolution.

`writeOldFile` also takes the mode. In the failing-writer loop and in the full file system test I pass 0640, because with the common mask of 022 a freshly created file gets 0644, so a copy with default permissions would show. The test with the refusing folder keeps its 0666, since there the file must stay writable for the other user. There the call to `writeOldFile` takes over both the `writeFile` and the `chmod` of the file.

For the links I extend the existing loop instead of writing a separate test. A separate test would have to repeat the failing writers or move them out of the test, although one of them captures `large` from it. A small table of starting states replaces the `existed` flag, and its third row is a link to an old file. Each of the three writers thus runs with three starting states, which makes nine combinations instead of six.

The file now lives in `real` and the link, if there is one, in `links`. With separate folders each listing has at most one expected name, so the order of `folderEntries` does not matter and a leftover shows in whichever folder it lands. For a plain path `links` must stay empty, and without an old file `real` must be empty too. The link itself is checked with `is_symlink`, and the state is taken from the target's own path.

The message needs a decision in the link case. For a plain path the test keeps comparing the whole text, for example `Cannot write '`, the path and `': File too large`. Through a link, the function may name either the link or the target that it resolved, and the contract does not say which. I do not want to turn an open detail into a requirement, so there I check only that the message ends with the quote, the colon and the expected reason.

That ending still tells the cases apart. For the writer that throws, the declared message is empty, so a `My::Exception` would have to end right after the colon and space, and one that gives a reason fails the check. The writer's own `runtime_error` still goes to the second handler as before. `endsWith` is a small local function because the member function of `std::string` for this came only with C++20, and I see no reason to demand that here.

In the full file system test the state is taken before `disk.fill()` and compared after the refused save. Changing the mode and the time should need no data blocks, so the arithmetic of 56 KiB of old text and 60 KiB of new text still holds. In the folder test the state is taken before the user changes, and it is compared after the user and the folder's mode are restored. That keeps the rule that a failed check must not leave the process under the other user.

@@ -2,6 +2,8 @@
  * Checks that replacing a file either puts the complete new text in place or leaves the folder as
  * it was. The tests pass a writer function to replaceFile, then compare the content, the
  * permission bits and the list of folder entries, which would reveal a leftover temporary file.
+ * Where an old file must survive a failure, its inode and the time of its last write are compared
+ * too, which would reveal a file that was written again with the same text.
  * Failures are provoked in the writer, by a size limit, by a full file system and by folder
  * permissions, and the message is compared as well.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -39,6 +43,35 @@
     // Keeps the permission bits with set-user, set-group and sticky, and drops the file type that
     // st_mode also carries.
     return info.st_mode & 07777;
+}
+
+// Writes a file whose last write lies an hour back. File times may advance in steps of some
+// milliseconds, so a rewrite soon after the first write could otherwise carry the same time.
+void writeOldFile(std::string const& path, std::string const& text, mode_t mode)
+{
+    writeFile(path, text);
+    ::chmod(path.c_str(), mode);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// What tells an untouched file from one that was rewritten or replaced by a copy. It is a text, so
+// that a failed comparison prints both states.
+std::string stateOf(std::string const& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return "no file";
+    std::ostringstream state;
+    // The inode alone would not do: the number of a deleted file may be given to the next one.
+    state << "inode " << info.st_ino << ", mode " << std::oct << modeOf(path) << std::dec
+          << ", written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
+bool endsWith(std::string const& text, std::string const& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The message of the My::Exception that `run` throws, or "" when it throws none.
@@ -131,29 +164,59 @@
          },
          "File too large"},
     };
+    struct Start
+    {
+        char const* what;
+        bool existed;
+        bool throughLink;
+    };
+    Start const starts[] = {
+        {"old file", true, false},
+        {"new file", false, false},
+        {"link to an old file", true, true},
+    };
     for (FailingWrite const& c : cases) {
-        // Both starting states are tried, since a failed save must neither damage an old file nor
-        // create a new one.
-        for (bool const existed : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (existed ? ", old file" : ", new file"));
+        // Every starting state is tried, since a failed save must neither damage an old file nor
+        // create a new one nor put anything in the place of a link.
+        for (Start const& start : starts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + start.what);
             TavikTest::ScratchFolder folder;
-            std::string const path = folder.file("scene.tva");
+            // The file and the link have a folder each, so that a leftover shows beside either.
+            std::filesystem::create_directory(folder.file("real"));
+            std::filesystem::create_directory(folder.file("links"));
+            std::string const target = folder.file("real/scene.tva");
+            std::string const link = folder.file("links/scene.tva");
+            std::string const path = start.throughLink ? link : target;
             std::string const old(10000, 'o');
-            if (existed)
-                writeFile(path, old);
+            if (start.existed)
+                writeOldFile(target, old, 0640);
+            if (start.throughLink)
+                std::filesystem::create_symlink("../real/scene.tva", link);
+            std::string const before = stateOf(target);
             try {
                 My::replaceFile(path, c.write);
                 ADD_FAILURE() << "no failure";
             } catch (My::Exception const& e) {
-                EXPECT_EQ(e.what(), "Cannot write '" + path + "': " + c.message);
+                if (start.throughLink) {
+                    // The message may name the link or its target, so only the reason is compared.
+                    EXPECT_TRUE(endsWith(e.what(), "': " + c.message)) << e.what();
+                } else {
+                    EXPECT_EQ(e.what(), "Cannot write '" + path + "': " + c.message);
+                }
             } catch (std::runtime_error const& e) {
                 // The writer's own exception is right only for the case that declares an empty
                 // message.
                 EXPECT_TRUE(c.message.empty()) << e.what();
             }
-            EXPECT_EQ(folderEntries(folder.path), existed ? Strings{"scene.tva"} : Strings{});
-            if (existed) {
-                EXPECT_EQ(readFile(path), old);
+            EXPECT_EQ(folderEntries(folder.file("real")), start.existed ? Strings{"scene.tva"} : Strings{});
+            EXPECT_EQ(folderEntries(folder.file("links")),
+                      start.throughLink ? Strings{"scene.tva"} : Strings{});
+            EXPECT_EQ(stateOf(target), before);
+            if (start.existed) {
+                EXPECT_EQ(readFile(target), old);
+            }
+            if (start.throughLink) {
+                EXPECT_TRUE(std::filesystem::is_symlink(link));
             }
         }
     }
@@ -168,11 +231,13 @@
     // The old file takes 56 KiB and fill() uses up the rest, so the 60 KiB of new text find no
     // room beside it.
     std::string const old(56 * 1024, 'o');
-    writeFile(path, old);
+    writeOldFile(path, old, 0640);
+    std::string const before = stateOf(path);
     disk.fill();
     EXPECT_EQ(failureOf([&] { My::replaceFile(path, writing(std::string(60 * 1024, 'n'))); }),
               "Cannot write '" + path + "': No space left on device");
     EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(stateOf(path), before);
     Strings entries = folderEntries(disk.folder.path);
     // Sorted so that the comparison does not depend on the order in which the folder is listed.
     std::sort(entries.begin(), entries.end());
@@ -192,8 +257,8 @@
     std::string const folder = scratch.file("shared");
     std::filesystem::create_directory(folder);
     std::string const path = folder + "/scene.tva";
-    writeFile(path, "old");
-    ::chmod(path.c_str(), 0666);
+    writeOldFile(path, "old", 0666);
+    std::string const before = stateOf(path);
     ::chmod(folder.c_str(), 0555);
     ::chmod(scratch.path.c_str(), 0755);
     // Root passes permission bits: act as nobody for the write.
@@ -212,6 +277,7 @@
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(failure, "Cannot write '" + path + "': cannot create a file in its folder (Permission denied)");
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(stateOf(path), before);
     EXPECT_EQ(folderEntries(folder), Strings{"scene.tva"});
 }
 
